The held-input test tries only one way of sharing for each outcome: "read" for a short hold, "none" for one that lasts too long. It also leaves the short hold's exit status and image unchecked, and what a refusal does to an existing image. Cover both ways for both outcomes, with those checks. The old-image test should also check its successful report, and its failures should name the sharing mode.

The two tests in this fixture are uneven. The old-image test loops over "none" and "read" and puts the file through a short and a long hold for each. The input test makes just two runs: "read" with a short hold and "none" with a long one. An input held with "none" for a moment, or with "read" past the bound, is therefore never tried. If the converter gave up at once on an input held with "none" for a moment, the present lines would still pass, because their only short hold uses "read".

The checks on the short hold are thin as well. The first run's result is used only for its `out`, so a run that prints `Written(kImageName)` but exits with 2, or leaves wrong bytes in the image, goes unnoticed. With the new lines that run fails, because the status must be 0 and the image must be the byte 1 followed by 65535 bytes of 0xFF. The old-image test already expects those same bytes from its own short hold, so I reuse that expression. `RunWhileHeld` probably writes the same `fw.480` whichever file is held.

I give the input test the same loop as its neighbour instead of adding two single calls for the missing pairs. The loop keeps the two tests parallel, and each pair gets the full set of checks. The cost is time: two long holds in place of one, each lasting until the converter gives up. The old-image test already makes two short and two long holds, so the input test becomes no heavier than that one. I leave the notice on standard error unchecked after a refusal, since neither test states what it should be there.

The image needs care, because a successful run leaves one behind. I write `kOld` under `kImageName` before the short hold, so a correct image afterwards can come only from that run and not from the previous pass of the loop. I write `kOld` again before the long hold and expect to read it back. A converter that cannot open its input has nothing to convert, so it should not touch an image that is already there. The comment above the test has to mention this, since it now promises more than a refusal.

In the old-image test, the short hold checks the status but not the report. I keep the result in a variable and expect `Written(kImageName)`. That follows from the refused run, which prints exactly this text before its rename error even though an old image exists. Two checks in that loop, on `err_` and on `refused.out`, also lack `<< share`, so a failure there does not say whether "none" or "read" was in use. I add it to both, and the new loop has it on each check. What the tests should pin down is that both sharing modes give the same outcome for a given length of hold.

@@ -66,25 +66,39 @@
 TEST_F(Held, AnOldImageHeldAMomentIsWaitedForAndOneHeldTooLongIsKept) {
   for (const char* share : {"none", "read"}) {
     Write(kImageName, kOld);
-    EXPECT_EQ(RunWhileHeld(kImageName, share, true).status, 0) << share;
+    const ProgramResult replaced = RunWhileHeld(kImageName, share, true);
+    EXPECT_EQ(replaced.out, Written(kImageName)) << share;
+    EXPECT_EQ(replaced.status, 0) << share;
     EXPECT_EQ(Read(kImageName), Join({{1}, Repeat(65535, 0xFF)})) << share;
-    EXPECT_EQ(err_, "kv2pelmo: waiting for another program to release " + kImageName + "\n");
+    EXPECT_EQ(err_, "kv2pelmo: waiting for another program to release " + kImageName + "\n")
+        << share;
     Write(kImageName, kOld);
     const ProgramResult refused = RunWhileHeld(kImageName, share, false);
     EXPECT_EQ(refused.out, Written(kImageName) + "Error: Cannot rename tempdct3.tmp to " +
-                               kImageName + ".\n" + HeldLine(kImageName));
+                               kImageName + ".\n" + HeldLine(kImageName))
+        << share;
     EXPECT_EQ(refused.status, 2) << share;
     EXPECT_EQ(Read(kImageName), kOld) << share;
   }
 }
 
-// The input likewise: read once released, refused when held too long.
+// The input likewise, whichever way it is held: read once released, refused
+// when held too long, and then an image that is already there stays as it was.
 TEST_F(Held, AnInputHeldAMomentIsWaitedForAndOneHeldTooLongIsRefused) {
-  EXPECT_EQ(RunWhileHeld("fw.480", "read", true).out, Written(kImageName));
-  EXPECT_EQ(err_, "kv2pelmo: waiting for another program to release fw.480\n");
-  const ProgramResult refused = RunWhileHeld("fw.480", "none", false);
-  EXPECT_EQ(refused.out, kBanner + "Error: Cannot open file fw.480.\n" + HeldLine("fw.480"));
-  EXPECT_EQ(refused.status, 2);
+  for (const char* share : {"none", "read"}) {
+    Write(kImageName, kOld);
+    const ProgramResult converted = RunWhileHeld("fw.480", share, true);
+    EXPECT_EQ(converted.out, Written(kImageName)) << share;
+    EXPECT_EQ(converted.status, 0) << share;
+    EXPECT_EQ(Read(kImageName), Join({{1}, Repeat(65535, 0xFF)})) << share;
+    EXPECT_EQ(err_, "kv2pelmo: waiting for another program to release fw.480\n") << share;
+    Write(kImageName, kOld);
+    const ProgramResult refused = RunWhileHeld("fw.480", share, false);
+    EXPECT_EQ(refused.out, kBanner + "Error: Cannot open file fw.480.\n" + HeldLine("fw.480"))
+        << share;
+    EXPECT_EQ(refused.status, 2) << share;
+    EXPECT_EQ(Read(kImageName), kOld) << share;
+  }
 }
 
 }  // namespace
